The figure script tests cover orders unevenly. The only capture they play is a white pawn's, so nothing checks that the skeleton, dwarf and king scripts can finish a fight. Castling and promotion are played for white only. Both also check which square the board reports afterwards, but not where the figure actually stands, and the dark pawn's walk checks no position at all.

Please add captures for those three scripts and castling and promotion for the dark side. Check that each walked, capturing, castled or promoted figure rests on the centre of its square.

These tests exist to show that the Lua scripts carry out what the board orders. The board sets the order on a figure and gives it a mode, and the script has to bring the figure to its square and set the mode back to idle. A script can therefore fail in its own way even when the board's bookkeeping is right, and the cases have to reach each script with each order that matters.

At present the capture test plays one position, a white pawn on e4 taking a dark pawn on d5. Only the pawn script acts as attacker there. The skeleton script takes part as the victim, and the dwarf and king scripts have no part in a fight at all. If one of those three left its attacker in attacking mode, these tests would still pass, while in a game AreFiguresIdle would probably never become true again.

Castling and promotion have the same gap on the other side of the board. The existing test castles with the white rook from h1 and promotes the white pawn on e7. A dark rook and a dark pawn get the same orders from the board, but a different script has to clear "castling" and "promote" on arrival. That clearing matters because, as the comment in the test says, a later walk must not be taken for castling.

The second weakness is what gets checked at the end of a move. After castling, the test asks of the rook's place only that FindFigureAtSquareName("f1") returns the rook. That answer comes from the square the board assigns, probably at the moment the order is given, so it says little about the script. A rook that went idle halfway along its path could satisfy it. The king's position on g1 is not checked at all, and neither is the place where the dark pawn stops after e7e5.

The first walk and the capture do check the matrix, with literal coordinates: x -350 and z 350 for e4, x -450 and z 450 for d5. I want that check for every figure whose arrival these tests follow. Repeating a pair of literals for each square would be hard to read and easy to get wrong, so the fixture should work out the centre from the square's name.

The formula follows from the numbers already there. From d5 to e4 the file goes up by one and x rises by 100, while the rank goes down by one and z falls by 100. That makes x equal to -750 plus 100 for each file after a, and z equal to 50 plus 100 for each rank after the first. For e4 this gives -350 and 350, and for d5 it gives -450 and 450, so the two converted checks expect exactly the values they expect today.

The board has a SquareToWorld that would save me the arithmetic, but I prefer not to use it. The board probably builds the figure's target from that same function, so a mistake in it would shift the target and the expectation together and the test would not notice. Computing the centre in the fixture keeps the expectation independent of the code under test, which is what the literals do now.

The check for a resting figure combines three things: its mode is idle, the board finds it on the named square, and its matrix stands at the centre to within 1e-3 in x and z. I leave y out, because none of the present checks says anything about height and I have no grounds for a value. The tolerance is the one the present checks use.

For captures I move the body of the existing test into a fixture method that takes the position, the two squares and the name of the script expected to fight. All the present assertions survive: the attacking mode right after the order, the victim killed or hidden by the time the attacker rests, and the victim hidden once the board is idle. The pawn case passes the same FEN and squares as before, so it stays as strict as it is now.

The script name is an argument because the position alone does not show a reader which script is being exercised. The fixture ties scripts to figures by side and kind, and if that assignment changed, a case meant for the dwarf could quietly run the pawn script and still pass. Comparing GetUpdateFunction with the expected name before the move turns that into a clear failure. I also check that both figures exist, since a mistyped square would otherwise end in a null pointer.

The new captures are deliberately short. The skeleton case reuses the pawn position with dark to move, so d5 takes e4. The dwarf case has the white rook on h1 take a pawn on h3, and the king case has the white king on e1 take an undefended pawn on e2. No attacker has to cover more than two squares, so these cases should need about as many frames as the moves already played here. ExecuteMove accepts the target square alone for the figure it is given, as the present test already relies on.

As an example, take a dark rook that castles from h8 but goes idle halfway, at x -150 instead of x -250. No test today plays that move, and the kind of check used for white would ask only whether the board finds the rook on f8, which it probably does. With the new check the expected centre of f8 is x -250 and z 750, so the x comparison fails by 100. A rook that does arrive passes, and the dark king is held to x -150 and z 750 on g8.

The dark castling and promotion cases mirror the white test closely. "castling" must read 1 after the order and 0 on arrival, "promoted" must read "queen", and "promote" must be 0. I keep them in a test of their own, so that a failure shows which side is broken. Promotion choice is switched off there as well, so the pawn becomes a queen without a window being asked.

I cannot confirm from this code alone how the skeleton, dwarf and king scripts play an attack without model files. The pawn's attack already runs that way, and the scripts run a shared part, so the others probably behave alike. Still, the first run of the three new captures is the thing to watch. If one of them fails, the test is doing its job and the script deserves a look before the expectation does.

@@ -77,6 +77,52 @@
         return condition();
     }
 
+    // The centre of a square, with y left at 0: files a to h run from x -750 to -50 and ranks 1 to
+    // 8 from z 50 to 750. Worked out here and not asked of the board, whose own mapping also gives
+    // the figures their targets.
+    static Vec3 CentreOf(const std::string& square)
+    {
+        return Vec3(-750.0f + 100.0f * static_cast<float>(square[0] - 'a'), 0.0f,
+                    50.0f + 100.0f * static_cast<float>(square[1] - '1'));
+    }
+
+    // The board's word for the square is not enough, as only the matrix shows how far the script
+    // has brought the figure.
+    void ExpectAtRestOn(CMyrrowenFigure* figure, const std::string& square)
+    {
+        SCOPED_TRACE(square);
+        EXPECT_EQ(figure->GetMode(), CMyrrowenFigure::kIdle);
+        EXPECT_EQ(board->FindFigureAtSquareName(square), figure);
+        const Vec3 centre = CentreOf(square);
+        const Vec3 at = figure->GetWorldMatrix().GetTranslation();
+        EXPECT_NEAR(at.x, centre.x, 1e-3f);
+        EXPECT_NEAR(at.z, centre.z, 1e-3f);
+    }
+
+    // Plays one capture from the position until the board is idle. The attacker must be tied to the
+    // named script, so that a case cannot pass on another one.
+    void CheckCapture(const char* fen, const std::string& from, const std::string& to,
+                      const std::string& script)
+    {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(g_chessPosition.SetPositionFromFen(fen));
+        board->PlaceFiguresFromPosition(&Scene());
+        CMyrrowenFigure* attacker = board->FindFigureAtSquareName(from);
+        CMyrrowenFigure* victim = board->FindFigureAtSquareName(to);
+        ASSERT_TRUE(attacker && victim);
+        ASSERT_EQ(attacker->GetUpdateFunction(), script);
+        ASSERT_TRUE(board->ExecuteMove(attacker, to, true));
+        ASSERT_EQ(attacker->GetMode(), CMyrrowenFigure::kAttacking);
+
+        ASSERT_TRUE(FramesUntil([&] { return attacker->GetMode() == CMyrrowenFigure::kIdle; }));
+        // The attacker may rest before the victim has gone from view, so either state passes here;
+        // the victim must be hidden only once the whole board is idle.
+        EXPECT_TRUE(victim->GetMode() == CMyrrowenFigure::kKilled || !victim->IsRenderable());
+        ASSERT_TRUE(FramesUntil([&] { return board->AreFiguresIdle(); }));
+        EXPECT_FALSE(victim->IsRenderable());
+        ExpectAtRestOn(attacker, to);
+    }
+
     // Stays null if an assertion in SetUp fails first; gtest then skips the test body, so the
     // tests use it unchecked.
     CMyrrowenBoard* board = nullptr;
@@ -97,15 +143,14 @@
     EXPECT_LT(underway.z, 350.0f);
 
     ASSERT_TRUE(FramesUntil([&] { return pawn->GetMode() == CMyrrowenFigure::kIdle; }));
-    const Vec3 at = pawn->GetWorldMatrix().GetTranslation();
-    EXPECT_NEAR(at.x, -350.0f, 1e-3f);
-    EXPECT_NEAR(at.z, 350.0f, 1e-3f);
+    ExpectAtRestOn(pawn, "e4");
     EXPECT_TRUE(board->AreFiguresIdle());
 
     // A dark figure turns back to face white once it rests.
     ASSERT_TRUE(board->ExecuteMove(nullptr, "e7e5", true));
     CMyrrowenFigure* dark = board->FindFigureAtSquareName("e5");
     ASSERT_TRUE(FramesUntil([&] { return dark->GetMode() == CMyrrowenFigure::kIdle; }));
+    ExpectAtRestOn(dark, "e5");
     // The turn is made by a figure already at rest, hence one more frame after the mode becomes
     // idle. The element checked next is the cosine of the turn about the vertical axis, so -1 is
     // half a turn.
@@ -115,23 +160,22 @@
 
 TEST_F(FigureScriptTest, TheVictimIsKilledBeforeItsAttackerRests)
 {
-    ASSERT_TRUE(g_chessPosition.SetPositionFromFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"));
-    board->PlaceFiguresFromPosition(&Scene());
-    CMyrrowenFigure* attacker = board->FindFigureAtSquareName("e4");
-    CMyrrowenFigure* victim = board->FindFigureAtSquareName("d5");
-    ASSERT_TRUE(board->ExecuteMove(attacker, "d5", true));
-    ASSERT_EQ(attacker->GetMode(), CMyrrowenFigure::kAttacking);
-
-    ASSERT_TRUE(FramesUntil([&] { return attacker->GetMode() == CMyrrowenFigure::kIdle; }));
-    // The attacker may rest before the victim has gone from view, so either state passes here; the
-    // victim must be hidden only once the whole board is idle.
-    EXPECT_TRUE(victim->GetMode() == CMyrrowenFigure::kKilled || !victim->IsRenderable());
-    ASSERT_TRUE(FramesUntil([&] { return board->AreFiguresIdle(); }));
-    EXPECT_FALSE(victim->IsRenderable());
-    EXPECT_EQ(board->FindFigureAtSquareName("d5"), attacker);
-    const Vec3 at = attacker->GetWorldMatrix().GetTranslation();
-    EXPECT_NEAR(at.x, -450.0f, 1e-3f);
-    EXPECT_NEAR(at.z, 450.0f, 1e-3f);
+    CheckCapture("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", "pawn");
+}
+
+TEST_F(FigureScriptTest, ASkeletonCapturesAndRests)
+{
+    CheckCapture("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5", "e4", "skeleton");
+}
+
+TEST_F(FigureScriptTest, ADwarfCapturesAndRests)
+{
+    CheckCapture("4k3/8/8/8/8/7p/8/4K2R w - - 0 1", "h1", "h3", "dwarf");
+}
+
+TEST_F(FigureScriptTest, AKingCapturesAndRests)
+{
+    CheckCapture("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1", "e2", "king");
 }
 
 TEST_F(FigureScriptTest, CastlingAndPromotionOrdersAreClearedOnArrival)
@@ -139,13 +183,15 @@
     ASSERT_TRUE(g_chessPosition.SetPositionFromFen("k7/4P3/8/8/8/8/8/4K2R w K - 0 1"));
     board->PlaceFiguresFromPosition(&Scene());
     CMyrrowenFigure* rook = board->FindFigureAtSquareName("h1");
+    CMyrrowenFigure* king = board->FindFigureAtSquareName("e1");
     ASSERT_TRUE(board->ExecuteMove(nullptr, "O-O", true));
     // The order is a number on the rook, 1 while it is under way and 0 again on arrival, so that a
     // later walk is not taken for castling.
     EXPECT_EQ(rook->GetNumberFloat("castling"), 1.0f);
     ASSERT_TRUE(FramesUntil([&] { return board->AreFiguresIdle(); }));
     EXPECT_EQ(rook->GetNumberFloat("castling"), 0.0f);
-    EXPECT_EQ(board->FindFigureAtSquareName("f1"), rook);
+    ExpectAtRestOn(rook, "f1");
+    ExpectAtRestOn(king, "g1");
 
     ASSERT_TRUE(g_chessPosition.SetPositionFromFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1"));
     board->PlaceFiguresFromPosition(&Scene());
@@ -157,5 +203,30 @@
     // object goes on standing on e8 as the queen.
     EXPECT_EQ(pawn->GetProperty("promoted"), "queen");
     EXPECT_EQ(pawn->GetNumberFloat("promote"), 0.0f);
-    EXPECT_EQ(board->FindFigureAtSquareName("e8"), pawn);
-}
+    ExpectAtRestOn(pawn, "e8");
+}
+
+// The same orders on the dark side, where the skeleton script has to clear them.
+TEST_F(FigureScriptTest, DarkCastlingAndPromotionOrdersAreClearedOnArrival)
+{
+    ASSERT_TRUE(g_chessPosition.SetPositionFromFen("4k2r/8/8/8/8/8/8/4K3 b k - 0 1"));
+    board->PlaceFiguresFromPosition(&Scene());
+    CMyrrowenFigure* rook = board->FindFigureAtSquareName("h8");
+    CMyrrowenFigure* king = board->FindFigureAtSquareName("e8");
+    ASSERT_TRUE(board->ExecuteMove(nullptr, "O-O", true));
+    EXPECT_EQ(rook->GetNumberFloat("castling"), 1.0f);
+    ASSERT_TRUE(FramesUntil([&] { return board->AreFiguresIdle(); }));
+    EXPECT_EQ(rook->GetNumberFloat("castling"), 0.0f);
+    ExpectAtRestOn(rook, "f8");
+    ExpectAtRestOn(king, "g8");
+
+    ASSERT_TRUE(g_chessPosition.SetPositionFromFen("4k3/8/8/8/8/8/4p3/K7 b - - 0 1"));
+    board->PlaceFiguresFromPosition(&Scene());
+    board->SetPromotionChoiceAllowed(false);
+    CMyrrowenFigure* pawn = board->FindFigureAtSquareName("e2");
+    ASSERT_TRUE(board->ExecuteMove(pawn, "e1", true));
+    ASSERT_TRUE(FramesUntil([&] { return board->AreFiguresIdle(); }));
+    EXPECT_EQ(pawn->GetProperty("promoted"), "queen");
+    EXPECT_EQ(pawn->GetNumberFloat("promote"), 0.0f);
+    ExpectAtRestOn(pawn, "e1");
+}
